The long-composition benchmark only measures a letter typed at the very end. Its iterations after the first also retype that letter into a session that has just handled the same finished text, so the figure may not show what a new letter costs. People also go back to fix long input, so please measure typing and deleting both at the end and in the middle, plus one caret step left from the end, at 100, 1000 and 10,000 letters. Each timed edit should start from the composition as it stood before it. BM_KeyAtLength keeps its lengths, but its figures and reported iteration count may change.

BM_KeyAtLength builds a composition one letter short of range(0), refreshes the session once before the loop, and then times on_char with the last letter. After each timing it pops the letter off composer.text and sets the caret back to the end. That undo touches only the text and the caret. Nothing rebuilds the candidates, so whatever the session derived from the full text is still there when the next iteration starts.

That matters because the session keeps more than a candidate list. Ime holds a lattice_cache, described as the sentence lattice's state for the last key planned. In the first iteration the last refresh ran on the shorter text, so on_char really extends it. From the second iteration on, the last rebuild ran on the full text, and on_char produces exactly that text again.

With range(0) at 100, the present lines start from 99 letters with the caret at 99. Iteration one goes from a rebuild at 99 letters to one at 100. Iteration two pops back to 99 letters without a rebuild, then types the letter again, so two consecutive rebuilds see the same 100 letters. A cache for the last key planned is probably at its most flattering there, although how much it saves depends on the planner, which I would still have to check.

The second gap is coverage. The only operation timed is a letter at the end, which is the case that state kept from the previous key is most likely to help. Correcting a long composition is different: the caret goes back, a letter is inserted or deleted in the middle, and everything after that position shifts. Ime has backspace and caret_left for this, and both normally rebuild the candidates.

I turn the body of the present benchmark into a helper, time_edit, which takes the text before the edit, the caret position and the edit itself. Before every iteration it assigns the text and the caret and calls refresh, all outside the clock. Only the call to edit lies between the two steady_clock readings. The clone, the manual timing and the candidates counter carry over from the present code.

Resetting before the edit is better here than undoing after it. An undo would have to differ per operation: pop a letter after typing, insert one after a deletion, move the caret back after a step. Assigning the starting state works for all of them, and because refresh runs on that state, each iteration begins just after a rebuild of the text that precedes the edit. For the 100-letter case, every iteration now goes from a rebuild at 99 letters to one at 100.

I could keep the present undo and add s.refresh() after it, which would fix the typing case alone. Calling s.backspace() as the undo is another option, but then the typing figure would depend on the operation that the other benchmarks measure. A fresh clone for each iteration would also isolate the edits, at the price of copying a whole session each time. The edits change only the composition and what is derived from it, so one clone per run is enough.

For typing in the middle I take the same range(0) letters, erase the one at index size() / 2, and type it back with the caret at that index. At 100 letters the starting text has 99 letters with the caret at 50, and the edit restores the full 100. The finished text is therefore the same as in the end case, so the two results differ by where the letter goes in and not by the words involved.

Deletion starts from the full text. At the end of 100 letters the caret is at 100 and 99 letters remain; in the middle the caret is at 50, so the letter before it goes and again 99 remain. The lengths are far from the special cases that backspace has, which are a caret at the start of a non-empty text and the removal of the only character. Neither can occur at 100 letters or more with these caret positions.

The caret step also starts at the end of the full text, so caret_left always has somewhere to go and should rebuild. It leaves the text as it is, which makes it a useful comparison: the cost it shows belongs to the rebuild and not to a change of letters. Whether that rebuild covers the whole text or only the part before the caret is up to the session, and the figures should help to tell.

Putting the refresh into the loop creates a problem with the iteration count. With manual time, Google Benchmark counts only the seconds passed to SetIterationTime towards its minimum time. If an edit is cheap and the untimed rebuild of 10,000 letters is expensive, the library would ask for many iterations and the run could take very long. I therefore fix the count at 100 for the edit benchmarks. This puts the count into the reported benchmark name, so a comparison against saved results for BM_KeyAtLength has to account for that.

The lengths, the iteration count, the manual time and the unit are the same for all five benchmarks, so they go into one edit_lengths that Apply receives. I write it as a generic lambda because its parameter would otherwise have to spell the library's internal benchmark type. The lambda captures nothing, so it converts to the function pointer that Apply takes. The function name BM_KeyAtLength and its three lengths remain as they are.

I also want the output to reveal an edit that did nothing. Next to candidates I report a letters counter with the size of the text after the last edit. For an argument of 100 it should read 100 after either typing benchmark, 99 after either deletion and 100 after the caret step. A deletion that reads 100 means that the session refused the edit, and its time should be ignored.

There is no separate test to add, since this is a benchmark, and a time threshold would depend on the machine. What is worth checking on a run is that the letters counter matches those values at every length, and that without coredata/ each new benchmark is skipped just as the present one is. The skip still comes from shared_session, whose null result makes time_edit return before the loop. The opening comment needs the wider description too, because it speaks only of a keystroke at the end.

@@ -1,7 +1,8 @@
 // What very long input costs over the real coredata/: loading a learned word of thousands of
-// characters into a session (time, and the peak resident memory the load adds), one keystroke
-// at the end of a composition of 100 to 10,000 letters, and the whole-sentence commit of a
-// composition that neither planner can cover, so that the greedy one spends its whole budget.
+// characters into a session (time, and the peak resident memory the load adds), one edit of a
+// composition of 100 to 10,000 letters (a letter typed or deleted, at its end and in its middle,
+// and a step of the caret), and the whole-sentence commit of a composition that neither planner
+// can cover, so that the greedy one spends its whole budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,32 +92,76 @@
 }
 BENCHMARK(BM_LoadLongWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One letter typed at the end of a composition of range(0) letters; the letter is taken back
-// (untimed) so that every iteration types at the same length.
-void BM_KeyAtLength(benchmark::State& state) {
+// Times `edit` alone on the composition `text` with the caret before byte `caret`. Text, caret
+// and candidates are put back (untimed) ahead of every iteration, so that each edit meets a
+// session that last handled the text before the edit, as in typing, and not the text after it.
+template <class Edit>
+void time_edit(benchmark::State& state, const std::string& text, std::size_t caret, Edit edit) {
   const ime::Ime* base = shared_session(state);
   if (base == nullptr) return;
-  const std::string letters = sentence_letters(static_cast<std::size_t>(state.range(0)));
   ime::Ime s = base->clone();
-  s.composer.text = letters.substr(0, letters.size() - 1);
-  s.composer.caret = s.composer.text.size();
-  s.refresh();
   for (auto _ : state) {
+    s.composer.text = text;
+    s.composer.caret = caret;
+    s.refresh();
     const auto start = std::chrono::steady_clock::now();
-    s.on_char(static_cast<char32_t>(letters.back()));
+    edit(s);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    s.composer.text.pop_back();
-    s.composer.caret = s.composer.text.size();
   }
+  // The length after the edit: it tells an edit that the session refused.
+  state.counters["letters"] = static_cast<double>(s.composer.text.size());
   state.counters["candidates"] = static_cast<double>(s.candidates.size());
 }
-BENCHMARK(BM_KeyAtLength)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The lengths and the timing that the edit benchmarks share. The iterations are fixed because
+// the library's minimum time counts timed seconds only, and the untimed rebuild ahead of each
+// edit may take far longer than the edit.
+const auto edit_lengths = [](auto* b) {
+  b->Arg(100)->Arg(1000)->Arg(10000);
+  b->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// One letter typed at the end, which makes the composition range(0) letters long.
+void BM_KeyAtLength(benchmark::State& state) {
+  std::string letters = sentence_letters(static_cast<std::size_t>(state.range(0)));
+  const char32_t typed = static_cast<char32_t>(letters.back());
+  letters.pop_back();
+  time_edit(state, letters, letters.size(), [typed](ime::Ime& s) { s.on_char(typed); });
+}
+BENCHMARK(BM_KeyAtLength)->Apply(edit_lengths);
+
+// The letter missing from the middle typed in its place: the same text as BM_KeyAtLength ends
+// with, but half of it follows the new letter.
+void BM_KeyInside(benchmark::State& state) {
+  std::string letters = sentence_letters(static_cast<std::size_t>(state.range(0)));
+  const std::size_t middle = letters.size() / 2;
+  const char32_t typed = static_cast<char32_t>(letters[middle]);
+  letters.erase(middle, 1);
+  time_edit(state, letters, middle, [typed](ime::Ime& s) { s.on_char(typed); });
+}
+BENCHMARK(BM_KeyInside)->Apply(edit_lengths);
+
+// The last of range(0) letters deleted.
+void BM_BackspaceAtLength(benchmark::State& state) {
+  const std::string letters = sentence_letters(static_cast<std::size_t>(state.range(0)));
+  time_edit(state, letters, letters.size(), [](ime::Ime& s) { s.backspace(); });
+}
+BENCHMARK(BM_BackspaceAtLength)->Apply(edit_lengths);
+
+// The letter before the middle of range(0) letters deleted.
+void BM_BackspaceInside(benchmark::State& state) {
+  const std::string letters = sentence_letters(static_cast<std::size_t>(state.range(0)));
+  time_edit(state, letters, letters.size() / 2, [](ime::Ime& s) { s.backspace(); });
+}
+BENCHMARK(BM_BackspaceInside)->Apply(edit_lengths);
+
+// The caret moved one letter back from the end: a rebuild with the text unchanged.
+void BM_CaretLeftAtLength(benchmark::State& state) {
+  const std::string letters = sentence_letters(static_cast<std::size_t>(state.range(0)));
+  time_edit(state, letters, letters.size(), [](ime::Ime& s) { s.caret_left(); });
+}
+BENCHMARK(BM_CaretLeftAtLength)->Apply(edit_lengths);
 
 // "ii" begins no syllable and ends no key, so no plan reaches the end: the lattice fails and
 // the greedy planner backtracks through all of its budget.
